The tests for cutting a help line to a visible width check that the expected prefix is short enough, but not independently that it is the longest one that fits, although the header promises exactly that. Please make the tests pin that promise down, for the tabulated cases and for a few mixed lines at each limit from zero up to the line's length. Add cases where an attribute code is complete, or cut short, at the end of the line, and cover lines of exactly `kMaxVisible` characters with and without codes. A cut that drops too much would silently lose help text.

The loop over `PrefixCase` rows makes two checks for each row. The first compares `visible_prefix_length(c.text, c.limit)` with the `kept` value written in the row. The second confirms that the first `kept` characters show no more than `limit`. The header describes the result as the longest prefix with at most `limit` visible characters, so the second check covers only half of that description. It bounds the prefix from above and says nothing about a longer prefix that would also fit.

That gap matters because `kept` is worked out by hand. Take the text "ab$eBx" with limit 2. If someone wrote a row for it with `kept` equal to 4, the prefix would be "ab$e", which shows two characters, and the `EXPECT_LE` would pass. If the function had the same misunderstanding, the `EXPECT_EQ` would pass as well, and the row would confirm a cut that loses half of a valid code. The right answer is 6, because "$eBx" is a complete four-character code and shows nothing.

The example also shows why the mistake is easy to make: the visible length does not grow steadily with the prefix. For "ab$eBx", the prefix "ab" shows 2 characters, "ab$" shows 3, "ab$e" shows 2, "ab$eB" shows 3, and the whole text shows 2 again. An implementation that walks from the left and stops at the first excess would keep only 2 characters. One that looks back only as far as "ab$e" would keep 4. Both results respect the limit, and neither is the longest prefix.

I therefore want the tests to find the longest prefix independently of `visible_prefix_length`. A small helper, `longest_fitting_prefix`, starts at the full length and steps down until `visible_length` reports at most `limit`. This is the header's own second wording, in which characters are taken off the end until few enough show. It relies on `visible_length`, which has its own table of literal values, so a mistake in the counting rule still has somewhere to surface. The loop condition also stops at length 0, so a faulty count for the empty string cannot run the length below zero.

An alternative is to check only that the prefix one character longer than `kept` shows too much. That is not enough here, precisely because the count can fall again. With "ab$eBx", limit 2 and a wrong `kept` of 4, the next prefix "ab$eB" shows 3 characters, so such a check would accept the wrong row. Starting from the whole text examines the longer prefixes first, and the comparison gives 6 against 4 and fails as it should.

The helper is useful in two places. In the existing loop it verifies each row's `kept`, which guards the table itself against arithmetic slips. In a separate test it lets me sweep a handful of mixed lines through each limit from 0 to the text's size without writing dozens of numbers by hand. The texts mix three-character codes, four-character codes, a code followed by an ordinary letter, lone dollar signs and an unfinished code at the end. Including the limit equal to the size costs little, and there the whole text has to be kept.

I still want literal rows, because a comparison between two functions could pass if both shared a fault. "ab$eBx" with limit 2 keeps 6, while "ab$eB" with the same limit keeps 4, because B shows as long as no fourth character follows it. "$$e1" keeps nothing at limit 0, since its first dollar shows, and keeps all four characters at limit 1. "a$e$e1" at limit 1 keeps 3, because the dollar after "$e" shows.

The visible-length table gets matching rows, since the oracle depends on it. "$eBxy" shows 1, which fixes that the code takes exactly one character after B. "$e1ab$e0cd$e5" shows 4, which mixes codes at the start, in the middle and at the end. Cutting that same text to 3 keeps 9 characters, up to and including the c, so the two tables support each other.

The last gap is scale. The closing rows of the prefix table use limits of 0 and 2, whereas the header sets `kMaxVisible` to 72, and that is probably the limit real callers pass. I want a line of exactly that many characters to survive whole, and one more character to be cut off. Wrapping the line in "$e1" and "$e0" makes it 78 characters long but still 72 visible, so it must also survive whole. With a further letter appended, the cut must remove that letter alone and keep the closing code.

All of this stays in the tests and follows the documented behaviour, so I expect no change to the functions themselves. The helper takes a `std::string_view`, which avoids copying a string for each prefix it tries, and the test should include that header directly. The failure messages should carry the text and, in the sweep, the limit too, because a bare pair of lengths would not say which combination went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lorvik::msgbank {
@@ -52,6 +53,10 @@
       {"$eB", 1},        // no character left for a four-character code
       {"$e2", 1},
       {"$$e1", 1},
+      {"a$e", 1},
+      {"ab$eBx", 2},
+      {"$eBxy", 1},      // the code takes one character after B, y shows
+      {"$e1ab$e0cd$e5", 4},
   };
   for (const VisibleCase& c : cases) {
     EXPECT_EQ(visible_length(c.text), c.visible) << '"' << c.text << '"';
@@ -63,6 +68,17 @@
   std::size_t limit;
   std::size_t kept;
 };
+
+// The expected cut, found by trying every length from the whole text down.
+// A longer prefix can show less than a shorter one ("ab$" shows 3, "ab$e1"
+// shows 2), so looking one character past the cut would not be enough.
+std::size_t longest_fitting_prefix(std::string_view text, std::size_t limit) {
+  std::size_t length = text.size();
+  while (length > 0 && visible_length(text.substr(0, length)) > limit) {
+    --length;
+  }
+  return length;
+}
 
 TEST(HelpRecord, CuttingTakesCharactersOffTheEndUntilFewEnoughShow) {
   const std::vector<PrefixCase> cases = {
@@ -79,12 +95,48 @@
       {"", 0, 0},
       {"xyz", 0, 0},
       {"$e1$e1x", 0, 6},
+      {"ab$eBx", 2, 6},     // "ab$eB" shows too much, the whole code does not
+      {"ab$eB", 2, 4},      // B shows without a fourth character
+      {"$eBxy", 0, 4},
+      {"$$e1", 0, 0},       // the first '$' shows
+      {"$$e1", 1, 4},
+      {"a$e$e1", 1, 3},     // the '$' after "$e" shows
+      {"$e1ab$e0cd$e5", 3, 9},
   };
   for (const PrefixCase& c : cases) {
     EXPECT_EQ(visible_prefix_length(c.text, c.limit), c.kept)
         << '"' << c.text << "\" limit " << c.limit;
     EXPECT_LE(visible_length(c.text.substr(0, c.kept)), c.limit) << c.text;
+    EXPECT_EQ(longest_fitting_prefix(c.text, c.limit), c.kept) << c.text;
   }
+}
+
+TEST(HelpRecord, CutIsTheLongestPrefixAtEachLimit) {
+  const std::vector<std::string> texts = {
+      "plain",
+      "$e1ab$e0 cd $e5ef$e7",
+      "a$eBxb$eF1c",
+      "$$e1$x$",
+      "ab$eXc$e$e1$eB",
+  };
+  for (const std::string& text : texts) {
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+      EXPECT_EQ(visible_prefix_length(text, limit),
+                longest_fitting_prefix(text, limit))
+          << '"' << text << "\" limit " << limit;
+    }
+  }
+}
+
+TEST(HelpRecord, LineOfFullVisibleWidthIsKeptWithItsCodes) {
+  const std::string full(kMaxVisible, 'x');
+  EXPECT_EQ(visible_prefix_length(full, kMaxVisible), full.size());
+  EXPECT_EQ(visible_prefix_length(full + "y", kMaxVisible), full.size());
+
+  const std::string coded = "$e1" + full + "$e0";
+  EXPECT_EQ(visible_length(coded), kMaxVisible);
+  EXPECT_EQ(visible_prefix_length(coded, kMaxVisible), coded.size());
+  EXPECT_EQ(visible_prefix_length(coded + "y", kMaxVisible), coded.size());
 }
 
 }  // namespace
